The identity tests cover the engine a census names, but not the orbit-order engine's fill order. If that order got lost between writing and reading, a census in order "b" could resume as one in order "a", with different units. The tests should pin that the order reads back and tells two identities apart.

The census test makes an orbit-order identity, reads it back, and checks its engine and the engine difference against a search-order identity. That identity keeps the default fill order, and the checks on it never look at the order. If JsonMembers stopped writing a non-default order, or FromJson ignored it, these assertions would still pass. The gap matters because every fill order cuts the same number of units while each order gives them different cells. The unit count therefore cannot reveal a mix-up, and only the recorded order can.

I extend this test instead of starting a new one, because the orbit identity and the read helper are already here and the fill order only has meaning for this engine. I compare the difference through FirstDifference and its field, not through the sentence from DifferenceFrom. The exact wording for a fill order is not what I want to pin, whereas IdentityField::kFillOrder is a declared value. For the same reason I do not search the JSON for a member name. It is enough that the two identities write different members.

Take the orbit identity at bound 69 with order kA. It reads back today with engine kOrbitOrder, and the test stops there. With the new checks its fill order must also read as kDefaultOrbitOrder, which covers files that name no order. A copy with order kB has the same bound, unit count and units. Its members must differ from the first identity's, it must read back as kB with no difference from what was written, and its first difference from the kA identity must be the fill order. If the reader dropped the order, the copy would come back as kA and the new checks would fail.

I check the difference in both directions, since a resume may hold either order in its file. An ASSERT on each optional comes before its field is read, so a missing difference fails cleanly. The comment above the test also has to mention the fill order, because the test now covers more than the engine's name.

@@ -30,7 +30,8 @@
 
 // A census names its engine, since each engine cuts its own units. Files
 // written before there was a second engine name none and read as the
-// first; a name that is no engine is refused.
+// first; a name that is no engine is refused. The orbit-order engine's fill
+// order counts as well: each order has its own units, though as many.
 TEST(RunIdentity, OfACensusNamesItsEngine) {
   RunIdentity identity;
   identity.description.mode = RunMode::kCensus;
@@ -57,6 +58,20 @@
   const RunIdentity orbit_read = read(orbit.JsonMembers());
   EXPECT_EQ(orbit_read.description.engine, CensusEngine::kOrbitOrder);
   EXPECT_EQ(orbit_read.DifferenceFrom(identity), "engine orbit-order there, search-order here");
+  EXPECT_EQ(orbit_read.description.fill_order, kDefaultOrbitOrder);
+  // The same units by number, so only the recorded order tells the two apart.
+  RunIdentity reordered = orbit;
+  reordered.description.fill_order = OrbitOrderChoice::kB;
+  EXPECT_NE(reordered.JsonMembers(), orbit.JsonMembers());
+  const RunIdentity reordered_read = read(reordered.JsonMembers());
+  EXPECT_EQ(reordered_read.description.fill_order, OrbitOrderChoice::kB);
+  EXPECT_EQ(reordered_read.DifferenceFrom(reordered), std::nullopt);
+  const std::optional<IdentityDifference> from_default = reordered_read.FirstDifference(orbit);
+  ASSERT_TRUE(from_default.has_value());
+  EXPECT_EQ(from_default->field, IdentityField::kFillOrder);
+  const std::optional<IdentityDifference> to_default = orbit_read.FirstDifference(reordered);
+  ASSERT_TRUE(to_default.has_value());
+  EXPECT_EQ(to_default->field, IdentityField::kFillOrder);
 }
 
 }  // namespace
